The helper that runs a fake tool in these tests cannot tell a run that exited with code 0 from one that was still going when the wait ran out. It also says nothing about how long a run took, so the delay options of a scripted reply cannot be checked through it. A run that does not exit normally within its wait should report no exit code. A run should also report its duration, and a test should be able to choose a shorter wait. Please cover `delayMs`, `lineDelayMs`, `holdMs` and `hang` with cases, because tests of timeouts and streaming depend on them.

`runFake` calls `p.waitForFinished(10000)` and throws the result away. It then builds a `Ran` from `p.exitCode()` and the two output channels. The comment above it admits that a run which outlives the wait just returns whatever was buffered by then. The caller has no means of noticing that this happened, because `Ran` holds only `code`, `out` and `err`.

The misleading part is `code`. A `QProcess` that is still running has no exit code yet, and `exitCode()` on such an object gives 0, which is also the default `exitCode` of a `FakeReply`. A fake that hangs therefore looks like a fake that succeeded. Take a reply with `hang = true` and `exitCode = 5`: today the helper blocks for the full 10 seconds and hands back `code` 0. That is neither the scripted value nor a sign that something went wrong.

The second gap is time. `FakeReply` has `delayMs`, `lineDelayMs` and `holdMs`, and their only effect is on when things happen. A reply with `delayMs = 300` and the line "late" gives `code` 0 and `out` "late\n" today, and a fake that ignored the delay would give exactly the same `Ran`. Tests of the program that rely on a slow tool would then quietly stop exercising slowness, so the fakes' own tests are the right place to pin this down.

For the exit code I make `code` a `std::optional<int>` instead of adding a separate flag beside it. With a flag, `code` would still hold a plausible 0 for anyone who forgot to look at the flag. With the optional, a comparison such as `EXPECT_EQ(first.code, 3)` still compiles, and it fails if there is no code at all. A sentinel such as -1 would also work, but an empty optional says directly that there is nothing to compare.

I fill `code` only when `waitForFinished` returns true and `exitStatus()` is `QProcess::NormalExit`. The second condition matters because a process that dies from a signal also counts as finished, and Qt documents its exit code as not valid in that case. An executable that fails to start makes `waitForFinished` return false, so it ends up without a code as well. Each of these cases could otherwise pass for an ordinary exit.

For the duration I start a `QElapsedTimer` at the top of `runFake` and read it as soon as the wait returns, before any cleanup. The clock therefore covers the launch of the process as well as the scripted reply. That would be wrong for an upper bound, but it is harmless for a lower one, since the extra time can only make the measured value larger. I keep the value in `elapsedMs` so that the unit is visible where it is compared.

The wait becomes a last parameter, `waitMs`, with the current 10000 as its default. Existing calls keep their meaning, and a test that expects the fake to hang does not have to spend 10 seconds on it. I considered raising the default to `kWaitMs`, which the support header sets to 60000, but that would be a different decision about the ordinary runs and nothing here needs it.

A run that is still going after the wait has to be dealt with explicitly. Today the `QProcess` destructor kills it, with a warning about destroying a running process. Once a test deliberately lets a fake hang, that warning would appear on every good run. I call `kill()` and wait for the process to go, and only then read the channels, so `out` and `err` still carry what the fake wrote before it was stopped. The code has already been decided by then, so the kill cannot leak into it.

The delay cases check lower bounds only. With `delayMs = 300` the run must take at least 300 ms. With two lines and `lineDelayMs = 200` it must take at least 400 ms, because the support header describes that pause as coming after each line. With `holdMs = 300` it must again take at least 300 ms. Any upper bound would turn a busy machine into a failure. The same runs check `out` and `code`: the first expects a real 0, which is now distinct from no code, and the held one expects its scripted 4, so the hold must not swallow the exit code.

The hanging case uses `exitCode = 5` and a wait of 500 ms, and expects `code` to be empty. Under the new helper it returns shortly after those 500 ms instead of after 10 seconds with a false 0. I add a second run whose reply holds for 30000 ms with `exitCode = 6`, so that a fake which would exit eventually, but not within the wait, is treated alike. I do not assert anything about output here: a slow interpreter start could use up the 500 ms before anything is written, while the missing exit code holds however slowly the fake starts.

Three comments need to follow the code. The one on `Ran` speaks of a finished run and the one on `runFake` of a fixed 10 seconds, and neither stays true. The line at the top that sums up what is covered should mention the scripted delays too. `<optional>` and `QElapsedTimer` get their own includes, although the first already arrives through the support headers, because this file now uses both names itself.

@@ -1,5 +1,5 @@
 // The fakes that every command-line test relies on: scripted replies in order, the call log,
-// the default answers and the SIGTERM marker.
+// the default answers, the scripted delays and the SIGTERM marker.
 
 #include "FakeCli.h"
 #include "TempEnv.h"
@@ -7,23 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QProcess>
+
+#include <optional>
 
 using namespace tv::test;
 
 namespace {
-// Exit code and UTF-8 decoded stdout and stderr of one finished run of a fake tool.
+// Exit code, duration and UTF-8 decoded stdout and stderr of one run of a fake tool.
 struct Ran {
-    int code;
+    // Empty unless the fake exited normally within the wait. QProcess itself reports 0 for a
+    // process that is still running, which would look like success.
+    std::optional<int> code;
+    // From before the start until the fake exited or the wait ran out.
+    qint64 elapsedMs;
     QString out;
     QString err;
 };
 
 // Starts the fake's executable for the tool, writes all of input, then closes stdin and waits up
-// to 10 seconds. Output is read only after that wait, so a run that outlives it returns whatever
-// was buffered by then.
+// to waitMs. A run that outlives the wait is killed and returns whatever it had written until
+// then, without an exit code.
 Ran runFake(const FakeCli& fake, const QString& tool, const QStringList& args, const QByteArray& input = {},
-            const QString& cwd = {}) {
+            const QString& cwd = {}, int waitMs = 10000) {
+    QElapsedTimer clock;
+    clock.start();
     QProcess p;
     // An empty cwd leaves the child in the test process's own working directory.
     if (!cwd.isEmpty())
@@ -33,8 +42,18 @@
     // Closing stdin gives the fake end of input. A fake that reads its prompt to the end would
     // otherwise go on waiting for more.
     p.closeWriteChannel();
-    p.waitForFinished(10000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    const bool ended = p.waitForFinished(waitMs);
+    const qint64 elapsedMs = clock.elapsed();
+    std::optional<int> code;
+    if (ended && p.exitStatus() == QProcess::NormalExit)
+        code = p.exitCode();
+    // Killed here, because QProcess warns when it is destroyed with its process still running.
+    if (!ended) {
+        p.kill();
+        p.waitForFinished();
+    }
+    return {code, elapsedMs, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError())};
 }
 
 class FakeCliTest : public TempEnv {};
@@ -83,6 +102,41 @@
     EXPECT_TRUE(calls[4].input.isEmpty());
 }
 
+// Only lower bounds are checked: a loaded machine can make any run longer, but never shorter.
+TEST_F(FakeCliTest, TakesAtLeastTheScriptedTime) {
+    FakeCli fake;
+    ASSERT_TRUE(fake.isValid());
+    fake.push({.tool = "claude", .delayMs = 300, .stdoutLines = {"late"}});
+    fake.push({.tool = "claude", .stdoutLines = {"one", "two"}, .lineDelayMs = 200});
+    fake.push({.tool = "claude", .stdoutLines = {"held"}, .holdMs = 300, .exitCode = 4});
+
+    const Ran late = runFake(fake, "claude", {"-p"});
+    EXPECT_EQ(late.code, 0);
+    EXPECT_EQ(late.out, "late\n");
+    EXPECT_GE(late.elapsedMs, 300);
+
+    // The pause follows each of the two lines.
+    const Ran slow = runFake(fake, "claude", {"-p"});
+    EXPECT_EQ(slow.out, "one\ntwo\n");
+    EXPECT_GE(slow.elapsedMs, 400);
+
+    const Ran held = runFake(fake, "claude", {"-p"});
+    EXPECT_EQ(held.code, 4);
+    EXPECT_EQ(held.out, "held\n");
+    EXPECT_GE(held.elapsedMs, 300);
+}
+
+// Neither run exits within its 500 ms, so neither may report a code, scripted or 0. Output is not
+// checked, because a slow start can use up the wait before anything is written.
+TEST_F(FakeCliTest, HasNoExitCodeWhileStillRunning) {
+    FakeCli fake;
+    ASSERT_TRUE(fake.isValid());
+    fake.push({.tool = "codex", .hang = true, .exitCode = 5});
+    fake.push({.tool = "codex", .holdMs = 30000, .exitCode = 6});
+    EXPECT_FALSE(runFake(fake, "codex", {"exec", "-"}, "x", {}, 500).code.has_value());
+    EXPECT_FALSE(runFake(fake, "codex", {"exec", "-"}, "x", {}, 500).code.has_value());
+}
+
 // The first reply exits on SIGTERM and gets 5 seconds. The second ignores the signal, so its 500
 // ms wait runs out and it is killed.
 TEST_F(FakeCliTest, LeavesAMarkerOnSigterm) {
